On the user's own grid, an upload that failed has no text over its cover, although one waiting to start does. A failed upload should say that it failed and, while nobody is signed in, that signing in again comes first, so the user knows what to do.

The last part of cellForItemAtIndexPath picks the text that showStateOfVideo puts on the cell. It knows three cases: an upload whose row waits for the store, a video in review and a rejected video. Everything else falls through to the empty text. An upload with publishState equal to QVPPublishStateFailed has no case of its own, so the cell says nothing about the failure. The user has to infer it from the upload controls, which is easy to miss in a two-column grid.

I give the failure its own branch directly after the waiting one. Waiting keeps precedence, because that upload is still going to start. The branch tests task first, so server videos still go through the review and rejection checks as before. I limit this to failed uploads: a paused one is probably in the state the user chose, and a running one needs no explanation, so both keep the text they get now. The wording depends on the sign-in, because a resume asked while nobody is signed in leads to signing in instead of uploading. A plain failure text would then invite a retry that cannot work yet. The choice sits in a small file-local function beside the cell code, which keeps the chain of states readable and leaves the class interface alone.

Take a task in QVPPublishStateFailed whose row is not waiting, on a bean with neither is_in_review nor deleted set. Today both comparisons with 1 fail and the cell gets "". With the new branch it gets "上传失败。。。" when isLogined() is true and "上传失败，请重新登录。。。" when it is false. A task in QVPPublishStateUploading under the same conditions still ends at "", which also clears the failure text from a reused cell.

The text is computed when the cell is built, so it follows a change of state or sign-in at the next reload. The grid starts over when a user signs in again, so the longer text should give way then. A test should pin down both failure texts, the waiting text winning over a failure, and the empty text once the same upload runs again. The comment on the order of the states has to name the new case too.

@@ -264,6 +264,13 @@
     });
 }
 
+// What a failed upload says over its cover. With nobody signed in a retry leads to signing in
+// instead of uploading, so the text names that step.
+static const char* failedUploadText() {
+    if (!QvCurrentUserInfo::sharedInstance().isLogined()) return "上传失败，请重新登录。。。";
+    return "上传失败。。。";
+}
+
 CollectionViewCellPtr TimeSortView::cellForItemAtIndexPath(CollectionView& cv, const IndexPath& indexPath) {
     auto cell = cv.dequeueReusableCellAs<MyVideoCell>(MyVideoCell::kReuseIdentifier, indexPath);
     if (!cell) return cv.dequeueReusableCell(MyVideoCell::kReuseIdentifier, indexPath);
@@ -315,11 +322,14 @@
     }
     if (cell->heightConstraint) cell->heightConstraint->setConstant(barHeight);
     cell->setNeedsLayout();
-    // The first matching state wins: waiting for the store, then in review, then rejected. The
-    // last branch writes an empty text to clear what a reused cell showed before.
+    // The first matching state wins: waiting for the store, then failed, then in review, then
+    // rejected. The last branch writes an empty text to clear what a reused cell showed before.
     if (task && QVDBUploadService::sharedInstance()->rowWaits(task->videoUUID.value_or(""))) {
         // Queued while another process holds the local store: it starts once that lets go.
         cell->showStateOfVideo(kWaitingForStoreText);
+    } else if (task && task->publishState == QVPPublishStateFailed) {
+        // Paused and running uploads get no text: the user chose the one and sees the other move.
+        cell->showStateOfVideo(failedUploadText());
     } else if (kit::integerValue(video->is_in_review.value_or("")) == 1) {
         cell->showStateOfVideo("审核中。。。");
     } else if (kit::integerValue(video->deleted.value_or("")) == 1) {
